When the real-time practice tests go wrong, they say little about why. The scripted hand gives up its waits silently after a minute, even if the song has already ended, and the checks that follow compare values from a moment that never came. The setup ignores failed file writes and does not say which files the library refused. The best-score check passes if the settings file cannot be opened. Failures should state what was missing and where, without waiting on a finished song, and setup should require the fifth section that the tests read.

The tests here run the real play loop on the main thread while a second thread, mano, plays the part of the player's hand. That thread waits for things the game is meant to do and then taps keys. Every wait is a loop that stops either when the event arrives or when the limit of LIMITE, 60 seconds, is past, and nothing records which of the two happened.

The looped test shows the cost. Its hand counts passes from vistas = 1 up to 4 and stores a moment in comienzos for each new one. Suppose play_song returns while pasadas is 2. The hand has stored one moment, keeps polling a value that cannot change any more until the 60 seconds are over, and then taps Escape and Enter at nothing. The test is left with one moment instead of three and no word about the song having ended.

With the change, the same run stops within about a millisecond of play_song returning, apart from the fixed pauses around the two taps. The message reads "pass 3 did not come before the song ended", followed by the tick and "pass 2". That points straight at the loop being left early, which is the fact a maintainer needs first.

The F6 test misleads in a different way. Take d as 200 and e as 248, so the hand pauses at tick 224. If F6 does nothing and the clock stays at 224, the wait for practicando runs out, and reloj_visto is still set from cuadro_actual. The check that reloj_visto is below d then compares 224 with 200 and fails as if a practice had begun too late. EXPECT_TRUE(practicando) fails as well, but the reader has to work out which failure is the cause.

Under the new code that run gives "the practice F6 asks for did not come within the limit: tick 224, pass 1". reloj_visto is only taken once the practice has really been seen, and the comparisons against d are not reached, because the assertion after mano.join() is fatal. I prefer a fatal one there: the values compared afterwards only mean something when every wait was answered.

I put the waiting into one helper, esperar_a, which returns an empty string when the condition holds and a sentence otherwise. revisar_midi in this program reports in the same way, so the convention is familiar. Calling ADD_FAILURE from the hand's thread would also be possible, but then the main thread would still need a separate flag to know that it should stop. A string read after the join does both jobs, and the join makes the read safe without a lock.

To notice that the song is over, the hand needs a signal from the main thread. terminada is an atomic flag which each playing test raises directly after play_song returns, and SetUp clears it before the hand exists. Clearing it next to play_song would be wrong, since the hand is already running by then and could read a value left by an earlier test. The helper checks its condition before it looks at the flag, so an event that has already arrived still counts.

The hand must still tap its keys after a failed wait. If the limit passes with the song running, somebody has to leave the song, so the looped test keeps its Escape and Enter on every path, and the F6 test keeps its final Escape. What the F6 hand skips after a failed first wait is the pause and the F6 key, because pressing them at an arbitrary moment would only blur the result. When play_song has already returned, the remaining taps set and release entries of key and do nothing else that matters to the test.

The fixture has its own silent failures. cargar writes the MIDI file and the settings file through temporary streams and never asks whether the writes worked. A full disk would therefore show up as a library of the wrong size, with no mention of the file. Both writes now go through escribir_fichero, which closes the stream before checking it, because buffered bytes can still fail at that point.

The checks on the library's size and on habilitada currently stand in SetUp, after cargar has returned. cargar takes a folder and a list of markers, so it is meant to be used with other songs too, and such a call gets neither check. I move both into cargar, where they hold for each library it loads. Every such library should hold the built-in songs and exactly one more, since the settings file it writes lists a single folder.

When the size is wrong, the number alone does not help much. The library already keeps what its last load refused in rechazados, each entry with a file and a reason, so the message lists those, or says that no file was refused. With no song of one's own taken, the present output is a bare comparison of CANCIONES_EN_LISTA with CANCIONES_EN_LISTA + 1. The new output adds the folder and, for a refused marks.mid, the reason given for it.

Two checks are weaker than they look. SetUp asks for at least 4 sections, yet the F6 test reads secciones[4], which needs 5, so a chart with exactly 4 would be read past its end instead of failing cleanly. Raising the bound to 5u closes that. The song has a marker every 4 beats from beat 4 to before beat 32, which makes 7, so the stricter bound should hold comfortably.

The other is sin_mejor. It reads ARCHIVO_PREFERENCIAS into a string and expects not to find the song's key in it. If the file does not open, the string is empty, the search finds nothing and the check passes without having looked at anything. Requiring the stream to be open first is safe, because cargar writes that file before any song is played, and the game replaces it whole when it saves a setting. I also name the music file when cargar_midi returns null, as the pointer alone says nothing.

For a passing run the key sequence and the pauses between taps stay as they are, and the helper polls every millisecond as the present loops do. The spacing between passes is therefore measured as finely as before. What I still have to check is that the other songs loaded through cargar come out enabled; they probably do, since a song can only show sections once it has a chart. Beyond that, the existing tests are the right place to pin this down, because the change is in how they report and in what they insist on before comparing.

@@ -113,6 +113,45 @@
     key[tecla] = 0;
 }
 
+// Raised once play_song has returned: nothing more will come of the song.
+std::atomic<bool> terminada{false};
+
+// Waits, on the hand's thread, until llego() holds. Empty when it does;
+// otherwise a sentence saying what did not come, why the wait was given up
+// and where the song stood.
+template <typename Condicion>
+std::string esperar_a(const std::string &que, reloj_de_pared::time_point limite, Condicion llego)
+{
+    while (!llego()) {
+        const bool fin = terminada;
+        if (fin || reloj_de_pared::now() >= limite)
+            return que + " did not come " + (fin ? "before the song ended" : "within the limit") +
+                   ": tick " + std::to_string(cuadro_actual.load()) + ", pass " +
+                   std::to_string(pasadas.load());
+        std::this_thread::sleep_for(1ms);
+    }
+    return "";
+}
+
+// Writes a whole file for the library to read; a fatal failure names it.
+void escribir_fichero(const std::string &ruta, const std::string &bytes)
+{
+    std::ofstream archivo(ruta, std::ios::binary);
+    ASSERT_TRUE(archivo.is_open()) << "cannot create " << ruta;
+    archivo.write(bytes.data(), std::streamsize(bytes.size()));
+    archivo.close();
+    ASSERT_TRUE(archivo.good()) << "cannot write " << ruta;
+}
+
+// What the library's last load refused, a line each, for a failure's message.
+std::string lista_de_rechazos()
+{
+    std::string lista;
+    for (const rechazo &r : rechazados)
+        lista += "\n" + r.archivo + ": " + r.motivo;
+    return lista.empty() ? "\nno file refused" : lista;
+}
+
 // The game in a folder of its own, in a real window, with the marked song
 // in the player's folder and charted: the last song of the library.
 class PracticaTiempoReal : public testing::Test {
@@ -126,26 +165,30 @@
         ASSERT_TRUE(juego.lista);
         ASSERT_NO_FATAL_FAILURE(abrir_ventana_de_juego());
         std::filesystem::create_symlink(TRASTES_DATA_DIR "/patches.dat", "patches.dat");
-        cargar("mine", cada_compas());
-        if (HasFatalFailure())
-            return;
-        ASSERT_EQ(biblioteca.size(), size_t(CANCIONES_EN_LISTA + 1));
-        ASSERT_TRUE(biblioteca.back().habilitada) << biblioteca.back().motivo;
+        ASSERT_NO_FATAL_FAILURE(cargar("mine", cada_compas()));
         std::string error;
         ASSERT_TRUE(leer_chart(biblioteca.back().chart, chart, error)) << error;
-        ASSERT_GE(secciones_de_cancion(indice).size(), 4u);
+        ASSERT_GE(secciones_de_cancion(indice).size(), 5u) << "the tests read up to the fifth";
         pasadas = 0;
+        terminada = false;
         en_espera = mirar_pasadas;
     }
-    // The library of one song of one's own, with markers at those ticks.
+    // The library of one song of one's own, with markers at those ticks; a
+    // fatal failure when a file cannot be written or the song is not there
+    // to be played.
     void cargar(const std::string &carpeta, const std::vector<long> &marcas)
     {
         std::filesystem::create_directory(carpeta);
         const std::vector<uint8_t> smf = cancion_con_marcas(marcas);
-        std::ofstream(carpeta + "/marks.mid", std::ios::binary)
-            .write(reinterpret_cast<const char *>(smf.data()), std::streamsize(smf.size()));
-        std::ofstream(ARCHIVO_PREFERENCIAS) << "[library]\nfolder1 = " << carpeta << "\n";
+        ASSERT_NO_FATAL_FAILURE(
+            escribir_fichero(carpeta + "/marks.mid", std::string(smf.begin(), smf.end())));
+        ASSERT_NO_FATAL_FAILURE(
+            escribir_fichero(ARCHIVO_PREFERENCIAS, "[library]\nfolder1 = " + carpeta + "\n"));
         cargar_biblioteca("/nonexistent");
+        ASSERT_EQ(biblioteca.size(), size_t(CANCIONES_EN_LISTA + 1))
+            << "folder " << carpeta << lista_de_rechazos();
+        ASSERT_TRUE(biblioteca.back().habilitada)
+            << "folder " << carpeta << ": " << biblioteca.back().motivo;
     }
     void TearDown() override
     {
@@ -160,6 +203,7 @@
         olvidar_mejores();
         EXPECT_EQ(mejor_precision(indice), SIN_MEJOR);
         std::ifstream archivo(ARCHIVO_PREFERENCIAS);
+        ASSERT_TRUE(archivo.is_open()) << "cannot read " << ARCHIVO_PREFERENCIAS;
         const std::string texto((std::istreambuf_iterator<char>(archivo)), {});
         EXPECT_EQ(texto.find(biblioteca.back().clave), std::string::npos) << texto;
     }
@@ -183,11 +227,13 @@
     // Each pass begun is timed; once the fourth has begun, three were
     // played: Escape leaves the loop for its results, Enter leaves them.
     std::vector<reloj_de_pared::time_point> comienzos;
+    std::string falta;  // what the hand waited for in vain
     std::thread mano([&] {
         const auto limite = reloj_de_pared::now() + LIMITE;
-        for (int vistas = 1; vistas < 4 && reloj_de_pared::now() < limite;) {
-            std::this_thread::sleep_for(1ms);
-            if (pasadas > vistas) {
+        for (int vistas = 1; vistas < 4 && falta.empty();) {
+            falta = esperar_a("pass " + std::to_string(vistas + 1), limite,
+                              [&] { return pasadas > vistas; });
+            if (falta.empty()) {
                 vistas = pasadas;
                 comienzos.push_back(reloj_de_pared::now());
             }
@@ -203,8 +249,10 @@
         jugador_perfecto jugador(de_la_seccion);
         mirada::empezar(LIMITE);
         play_song(indice);
+        terminada = true;
     }
     mano.join();
+    ASSERT_TRUE(falta.empty()) << falta << "; notes missed: " << mirada::fallados;
 
     const int n = int(de_la_seccion.size());
     EXPECT_EQ(mirada::cools, 3 * n);
@@ -245,24 +293,32 @@
     en_espera = mirar_la_practica;
     primer_golpe = -1;
     int reloj_visto = 0;
+    std::string falta;  // what the hand waited for in vain
     std::thread mano([&] {
         const auto limite = reloj_de_pared::now() + LIMITE;
-        while (cuadro_actual < (d + e) / 2 && reloj_de_pared::now() < limite)
-            std::this_thread::sleep_for(1ms);
-        tocar_tecla(KEY_P);
-        std::this_thread::sleep_for(200ms);
-        tocar_tecla(KEY_F6);
-        // The song played again starts with its clock before the section.
-        while (!practicando && reloj_de_pared::now() < limite)
-            std::this_thread::sleep_for(1ms);
-        reloj_visto = cuadro_actual;
-        while (cuadro_actual < d + 10 && reloj_de_pared::now() < limite)
-            std::this_thread::sleep_for(1ms);
+        falta = esperar_a("the middle of the fourth section", limite,
+                          [&] { return cuadro_actual >= (d + e) / 2; });
+        if (falta.empty()) {
+            tocar_tecla(KEY_P);
+            std::this_thread::sleep_for(200ms);
+            tocar_tecla(KEY_F6);
+            falta = esperar_a("the practice F6 asks for", limite,
+                              [] { return practicando.load(); });
+        }
+        if (falta.empty()) {
+            // The song played again starts with its clock before the section.
+            reloj_visto = cuadro_actual;
+            falta = esperar_a("the section's start in the practice", limite,
+                              [&] { return cuadro_actual >= d + 10; });
+        }
+        // Whatever came or not, the song is left.
         tocar_tecla(KEY_ESC);
     });
     mirada::empezar(LIMITE);
     play_song(indice);
+    terminada = true;
     mano.join();
+    ASSERT_TRUE(falta.empty()) << falta << "; notes missed: " << mirada::fallados;
     EXPECT_TRUE(practicando);
     EXPECT_LT(reloj_visto, d);
     EXPECT_GT(reloj_visto, d - 2 * TICKS_POR_SEGUNDO) << "a bar of count-in, not the song's start";
@@ -297,7 +353,7 @@
     const tramo t = tramo_elegido(indice);
     ASSERT_TRUE(t.activo());
     MIDI *musica = cargar_midi(biblioteca.back().musica.c_str());
-    ASSERT_NE(musica, nullptr);
+    ASSERT_NE(musica, nullptr) << "cannot load " << biblioteca.back().musica;
     int inicial = 0;
     EXPECT_TRUE(recortar_tonada(musica, t, inicial));
     EXPECT_LT(inicial, t.desde);
